The tree editor tests check most edits only in memory. From the written page text they read back just the labels in document order. An attribute that never reaches the page, or a node written at the wrong level, would go unnoticed, although the saved page is what the user keeps.

Please have the tests read back from the page text the attributes set or removed, the picture name, and the nesting of moved, new and deleted nodes. Also cover reading a value after setting it, moving a whole branch, growing one under a nested leaf, and the frame command on a node with attributes.

The fixture already takes the right road to the page text. `TxtOrder` writes the tree with `Elm::WriteXml`, stores the result in `tree.xml` and lets `xmllint` read it, so an independent parser judges the output. The weakness is the fixed expression `//@txt`: it returns every label in document order, and nothing else about the page can be asked.

That leaves two blind spots. The first is attributes. The setting test runs operations 11 to 19 without 14 and 18, then looks at `tree->CurNode->Att(c.att)` alone. If the serializer dropped `roles` or wrote a removed `user`, each present check would still pass. The second is structure, because a list of labels in document order is the same whether a node sits inside its neighbour or right after it.

Two examples show this. For operation 15 with the text `a&amp;b`, the present lines expect the node to hold `a&b` and stop there. With the new lines the page must also give ` param="a&amp;b"` for `//f/@param`, so a raw ampersand in the output makes the test fail. For a node `b1` created under `B`, the present label list ends in ` txt="B"` and ` txt="b1"` even if `b1` were written as a sibling of `B`. The expression `//p/branch/@txt` gives ` txt="b1"` only when the nesting is right.

So I generalise the helper instead of adding a second one. `Query` takes an XPath expression and does what `TxtOrder` does now, and `TxtOrder` becomes a call of `Query("//@txt")`. The existing order checks keep their expected strings. The expression goes between apostrophes on the command line, so it must not contain one; double quotes are fine, and the comment says so.

I could compare the whole page text with an expected string instead. That would tie the tests to line breaks, indentation and attribute order, none of which these operations promise. Asking for one attribute or one level at a time keeps each expectation about the edit itself. It also keeps the output in the one-line-per-attribute form that the existing checks already rely on.

Removed attributes need some care. A query that selects nothing makes `xmllint` print a message, and its wording may differ between versions. I therefore select something that must exist: `//f[not(@pag)]/@txt` gives ` txt="New"` exactly when `pag` is gone from the page. The label is `New` at that point because the first row of the table sets it and the second row, with an empty label, leaves it alone.

The setting table gets one more column, the value as `xmllint` prints it. It differs from the value in memory only in the row with the ampersand, but that row is the interesting one. Deriving the column by escaping `want` inside the test would repeat the logic under test, so I write the values out.

The same loop is the natural place to pair the setting and reading operations. Each setting operation in the table lies ten above its reader: 11 and 1 for `txt`, 12 and 2 for `pag`, 19 and 9 for `doc`. After operation 16 with `r2`, operation 6 must answer `r2`. The exception is the hot key, since operation 3 answers with a character in the record's value, so after `Kz` I expect `K` there. For removed attributes I check memory and page but not the reader's answer, because among the absent attributes the tests pin that answer only for the picture and the hot key.

An edit should also leave the other nodes alone. After the loop, `//q/@*` must still give only the three labels `a1`, `a2` and `a3`, and `//p/@*` only `B`. A setter that wrote to the wrong node would show up here, even if it also wrote to the right one.

For moves, the present end state is `B`, `A`, `a2`, `a3`, `a1`, and I add that the last three are still children of `f`. A separate test moves the branch `A` from index 0 to index 1. I expect the visible order `B,A,a1,a2,a3`, the current node still `A`, its index answered as 1, and `f` written as a following sibling of `p`. Then `a3` goes to the front of its siblings, which covers a backward move over more than one place.

In the deletion test I read the page after `a2` and `a4` are gone: `f` must hold `a1` and `a3`, and `b1` must be a `branch` inside `p`. Deleting `A` itself is only a step on the way at present. It should make `B` current, as the node that takes its place, and leave ` txt="B"` and ` txt="b1"` as the only labels in the page.

Growing a branch one level deeper deserves its own test, because the present new nodes go only under top-level nodes. Three nodes are created under `a2`; the first is named `branch` because its parent is a leaf, and the later ones take the name of the first child. I give the last one a page name, move it to the front, and expect `//branch[1]/@pag` to give that name. Then I delete it, and finally `a2` with what remains below it. I hold the leaf by pointer, so this test does not depend on label lookup at that depth.

The picture test checks the loaded picture and `ImgName`, which is the node's own copy of the name. I add operation 8 and the `img` attribute in the page, both after setting and after clearing. I infer that the picture name is stored as an ordinary attribute, since the present test already expects `Att(u"img")` to be null after clearing.

For the frame command, the present cases run on `a2`, which has nothing but a label. A second table runs on `A`, where the readers have real values to give: `pa`, `x`, `p`, `r1`, `u1` and `d`, with index 0 and child count 3. A page name set through the command is then read back through the command and from the page. I do not assert what the setting call itself answers for that attribute. The cost of all this is more `xmllint` runs, each on a very small file, and the production code stays untouched.

@@ -31,13 +31,16 @@
     return io.hasTxt ? io.txt : u"(null)";
   }
   void Select(const char16_t* label) { tree->CurNode = Node(label); }
-  // The tree written as page text, its "txt" attributes read back by xmllint in document order.
-  std::string TxtOrder() {
+  // The labels of the page text in document order.
+  std::string TxtOrder() { return Query("//@txt"); }
+  // The tree written as page text, the attributes that an XPath expression (without
+  // apostrophes) selects read back by xmllint in document order: a line ' name="value"' each.
+  std::string Query(const std::string& xpath) {
     TxtBuf buf;
     Elm::WriteXml(tree, 0, &buf);
     const std::string path = dir.Sys("tree.xml");
     std::ofstream(path) << ToUtf8(buf.GetTxt());
-    const std::string cmd = "xmllint --xpath '//@txt' " + path + " 2>&1";
+    const std::string cmd = "xmllint --xpath '" + xpath + "' " + path + " 2>&1";
     std::string out;
     if (FILE* p = popen(cmd.c_str(), "r")) {
       char b[256];
@@ -84,18 +87,19 @@
     const char16_t* text;
     const char16_t* att;
     const char16_t* want;  // null: removed
+    const char* page;      // the value as the page text holds it; null: removed
     const char* note;
   };
   const Case cases[] = {
-      {11, u"New", u"txt", u"New", "txt"},
-      {11, u"", u"txt", u"New", "an empty label changes nothing"},
-      {12, u"other", u"pag", u"other", "pag"},
-      {12, u"  ", u"pag", nullptr, "a blank text removes it"},
-      {13, u"Kz", u"hk", u"K", "hk keeps the first character"},
-      {15, u"a&amp;b", u"param", u"a&b", "entities decode"},
-      {16, u"r2", u"roles", u"r2", "roles"},
-      {17, u"", u"user", nullptr, "user removed"},
-      {19, u"doc2", u"doc", u"doc2", "doc"},
+      {11, u"New", u"txt", u"New", "New", "txt"},
+      {11, u"", u"txt", u"New", "New", "an empty label changes nothing"},
+      {12, u"other", u"pag", u"other", "other", "pag"},
+      {12, u"  ", u"pag", nullptr, nullptr, "a blank text removes it"},
+      {13, u"Kz", u"hk", u"K", "K", "hk keeps the first character"},
+      {15, u"a&amp;b", u"param", u"a&b", "a&amp;b", "entities decode"},
+      {16, u"r2", u"roles", u"r2", "r2", "roles"},
+      {17, u"", u"user", nullptr, nullptr, "user removed"},
+      {19, u"doc2", u"doc", u"doc2", "doc2", "doc"},
   };
   Select(u"A");
   for (const Case& c : cases) {
@@ -104,12 +108,26 @@
     Op(c.op, c.text, nullptr, &r);
     EXPECT_EQ(r, 1);
     const zchar* v = tree->CurNode->Att(c.att);
-    if (c.want) {
-      EXPECT_EQ(U16(v), c.want);
+    const std::string att = ToUtf8(c.att);
+    if (!c.want) {
+      EXPECT_EQ(v, nullptr);
+      EXPECT_EQ(Query("//f[not(@" + att + ")]/@txt"), " txt=\"New\"\n");
+      continue;
+    }
+    EXPECT_EQ(U16(v), c.want);
+    EXPECT_EQ(Query("//f/@" + att), " " + att + "=\"" + c.page + "\"\n");
+    // The reading operation ten below answers what is set, the hot key as a character.
+    int val = 0;
+    const std::u16string answer = Op(c.op - 10, nullptr, &val);
+    if (c.op == 13) {
+      EXPECT_EQ(val, c.want[0]);
     } else {
-      EXPECT_EQ(v, nullptr);
+      EXPECT_EQ(answer, c.want);
     }
   }
+  // The other nodes keep what they had.
+  EXPECT_EQ(Query("//q/@*"), " txt=\"a1\"\n txt=\"a2\"\n txt=\"a3\"\n");
+  EXPECT_EQ(Query("//p/@*"), " txt=\"B\"\n");
 }
 
 TEST_F(EditTest, MovesKeepTheDocumentOrderOfThePageText) {
@@ -122,6 +140,23 @@
   Op(14, u"0");
   EXPECT_EQ(Visible(), u"B,A,a2,a3,a1");
   EXPECT_EQ(TxtOrder(), " txt=\"B\"\n txt=\"A\"\n txt=\"a2\"\n txt=\"a3\"\n txt=\"a1\"\n");
+  EXPECT_EQ(Query("//f/q/@txt"), " txt=\"a2\"\n txt=\"a3\"\n txt=\"a1\"\n");  // still below "A"
+}
+
+TEST_F(EditTest, AMovedBranchTakesItsChildrenAlong) {
+  Select(u"A");
+  Op(14, u"1");
+  EXPECT_EQ(Visible(), u"B,A,a1,a2,a3");
+  EXPECT_EQ(tree->CurNode, Node(u"A"));
+  int val = 0;
+  Op(4, nullptr, &val);
+  EXPECT_EQ(val, 1);
+  EXPECT_EQ(Query("//p/following-sibling::f/@txt"), " txt=\"A\"\n");
+  EXPECT_EQ(Query("//f/q/@txt"), " txt=\"a1\"\n txt=\"a2\"\n txt=\"a3\"\n");
+  Select(u"a3");
+  Op(14, u"0");
+  EXPECT_EQ(Visible(), u"B,A,a3,a1,a2");
+  EXPECT_EQ(Query("//f/q/@txt"), " txt=\"a3\"\n txt=\"a1\"\n txt=\"a2\"\n");
 }
 
 TEST_F(EditTest, NewAndDeletedNodesFollowTheCurrentNode) {
@@ -149,14 +184,53 @@
   Select(u"a4");
   Op(22);
   EXPECT_EQ(tree->CurNode, Node(u"A"));  // the last child: its parent
-  Select(u"A");
-  Op(22);
+  EXPECT_EQ(Query("//f/q/@txt"), " txt=\"a1\"\n txt=\"a3\"\n");
+  EXPECT_EQ(Query("//p/branch/@txt"), " txt=\"b1\"\n");
+  Select(u"A");
+  Op(22);
+  EXPECT_EQ(tree->CurNode, Node(u"B"));
+  EXPECT_EQ(TxtOrder(), " txt=\"B\"\n txt=\"b1\"\n");  // the children went with their branch
   Select(u"B");
   Op(22);
   EXPECT_EQ(tree->CurNode, tree->Root());  // the last top-level node: the invisible root
   Op(22);
   EXPECT_EQ(tree->CurNode, tree->Root());  // which stays
   EXPECT_EQ(Down(36), 0);
+}
+
+TEST_F(EditTest, ABranchGrownUnderANestedLeafReachesThePageText) {
+  Select(u"a2");
+  arbol2* leaf = tree->CurNode;
+  ASSERT_NE(leaf, nullptr);
+  for (const char16_t* label : {u"n1", u"n2", u"n3"}) {
+    SCOPED_TRACE(ToUtf8(label));
+    tree->CurNode = leaf;
+    Op(21);
+    ASSERT_NE(tree->CurNode, nullptr);
+    EXPECT_EQ(tree->CurNode->Up(), leaf);
+    EXPECT_EQ(U16(tree->CurNode->GetName()), u"branch");
+    Op(11, label);
+  }
+  const std::string below = "//f/q[@txt=\"a2\"]/branch/@txt";
+  EXPECT_EQ(Query(below), " txt=\"n1\"\n txt=\"n2\"\n txt=\"n3\"\n");
+
+  // The last one gets a page and goes first, its attributes with it.
+  Op(12, u"np");
+  EXPECT_EQ(Query("//branch[3]/@pag"), " pag=\"np\"\n");
+  Op(14, u"0");
+  EXPECT_EQ(Query(below), " txt=\"n3\"\n txt=\"n1\"\n txt=\"n2\"\n");
+  EXPECT_EQ(Query("//branch[1]/@pag"), " pag=\"np\"\n");
+
+  Op(22);
+  EXPECT_EQ(U16(tree->CurNode->Att(u"txt")), u"n1");
+  EXPECT_EQ(Query(below), " txt=\"n1\"\n txt=\"n2\"\n");
+  tree->CurNode = leaf;
+  int val = 0;
+  Op(20, nullptr, &val);
+  EXPECT_EQ(val, 2);
+  Op(22);
+  EXPECT_EQ(tree->CurNode, Node(u"a3"));
+  EXPECT_EQ(TxtOrder(), " txt=\"A\"\n txt=\"a1\"\n txt=\"a3\"\n txt=\"B\"\n");
 }
 
 TEST_F(EditTest, WithoutACurrentNodeNothingAnswers) {
@@ -174,9 +248,13 @@
   Op(18, u"pic.png");
   EXPECT_NE(tree->CurNode->Img, nullptr);
   EXPECT_EQ(U16(tree->CurNode->ImgName), u"pic.png");
+  EXPECT_EQ(Op(8), u"pic.png");
+  EXPECT_EQ(Query("//p/@img"), " img=\"pic.png\"\n");
   Op(18, u"");
   EXPECT_EQ(tree->CurNode->Img, nullptr);
   EXPECT_EQ(tree->CurNode->Att(u"img"), nullptr);
+  EXPECT_EQ(Op(8), u"(null)");
+  EXPECT_EQ(Query("//p[not(@img)]/@txt"), " txt=\"B\"\n");
 }
 
 // The frame command edttree as a page script gives it, on a page that may be edited: the
@@ -218,6 +296,27 @@
     EXPECT_EQ(run(c.args), c.answer);
   }
   EXPECT_NE(Node(u"Second"), nullptr);
+  EXPECT_EQ(Query("//f/q/@txt"), " txt=\"a1\"\n txt=\"Second\"\n txt=\"a3\"\n");
+
+  // A branch that has the attributes.
+  Select(u"A");
+  const Case branchCases[] = {
+      {{u"2"}, u"pa", "pag"},
+      {{u"3"}, u"x", "hot key"},
+      {{u"4"}, u"0", "index of the first node"},
+      {{u"5"}, u"p", "param"},
+      {{u"6"}, u"r1", "roles"},
+      {{u"7"}, u"u1", "user"},
+      {{u"9"}, u"d", "doc"},
+      {{u"20"}, u"3", "child count of a branch"},
+  };
+  for (const Case& c : branchCases) {
+    SCOPED_TRACE(c.note);
+    EXPECT_EQ(run(c.args), c.answer);
+  }
+  run({u"12", u"other"});
+  EXPECT_EQ(run({u"2"}), u"other");
+  EXPECT_EQ(Query("//f/@pag"), " pag=\"other\"\n");
   x.DelElm(args);
   x.DelElm(result);
 }
